Tidying up leftover popups gives up as soon as the top one has no close button. A confirmation left unanswered, or a popup that hides by itself, then keeps whatever lies beneath it open. Tidying up should decline the confirmation, wait out the self-hiding popup, and carry on.

Once the top popup is Shown, DismissPopups searches it for a widget whose name contains "Close" and returns Skip when there is none. Its comment says that waiting would not help, but that is not true of every popup. A Popup with autoHideSeconds above 0 hides without any tap, and a CommonPopup can be answered with No. This step is the recovery after a skipped part, so giving up here probably leaves those popups open for the parts that follow.

I put the choice of widget into a helper, DismissButtonOf, which still tries the "Close" search first, so a popup that has such a widget is handled as today. Only after that does it look for a CommonPopup and take its buttonNo. I prefer No to Yes because tidying up must not agree to a purchase. ConfirmButton(false) would also find a No button, but it looks the dialog up by template name, whereas this step has to act on the popup at the back of the visible list.

Take a shop with a Shown confirmation above it, where the confirmation has no "Close" widget. Today `close` is null and the step returns Skip. With the helper the step taps No and returns Wait, so a later run can reach the shop once the confirmation has gone. For a top popup with autoHideSeconds of 2 and no button, the result changes from Skip to Wait. With autoHideSeconds of 0 and no button it remains Skip.

A No button that is inactive in the hierarchy counts as absent, because TakesPresses would refuse it on every run and the step would wait for nothing. A popup that hides very slowly can still run into the script's own frame limit, which is a reasonable end. A test should pin down that the confirmation is answered with No rather than Yes, that a self-hiding popup gives Wait, and that a popup offering neither way out still gives Skip.

@@ -97,6 +97,15 @@
     }
   }
   return nullptr;
+}
+
+/// The widget that sends `popup` away: its close button, or else the No of a confirmation.
+GameObject* DismissButtonOf(engine::Popup& popup) {
+  if (GameObject* close = FindNamedWidget(popup.gameObject(), "Close")) return close;
+  auto* dialog = popup.gameObject().GetComponentInChildren<CommonPopup>();
+  GameObject* no = dialog ? ObjectOf(dialog->buttonNo) : nullptr;
+  // An inactive No button could never take the tap, so it counts as none.
+  return no && no->activeInHierarchy() ? no : nullptr;
 }
 
 // Falls back to the component's own object when _button is absent or unset, so null means there is
@@ -287,10 +296,11 @@
     engine::Popup* top = open.back();
     // A popup that is still opening or closing is left alone until its state settles.
     if (top->state() != engine::ViewState::Shown) return Result::Wait;
-    GameObject* close = FindNamedWidget(top->gameObject(), "Close");
-    // Without a close button waiting would not help, so the step gives up.
-    if (!close) return Result::Skip;
-    if (TakesPresses(*close)) Tap(*close);
+    GameObject* button = DismissButtonOf(*top);
+    // With nothing to tap, waiting helps only when the popup hides by itself; otherwise the step
+    // gives up.
+    if (!button) return top->autoHideSeconds > 0 ? Result::Wait : Result::Skip;
+    if (TakesPresses(*button)) Tap(*button);
     return Result::Wait;
   };
 }
